The live-step coverage for TEMA only sends each new bar as a tick followed by a single change in place. Real feeds also deliver finished bars outright and change the newest bar several times before the next one. Both patterns should be checked, because carried-over averages can drift there unnoticed.

The live test calls ExpectLiveEqualsRecompute with LiveFrom(c.firstBars), and LiveFrom turns ticks on by default. Each new bar therefore arrives through AddBar as a tick, and one UpdateLastBar then gives it its final values. Two orders of calls are never exercised there: AddBar following AddBar with no update in between, and UpdateLastBar following UpdateLastBar on the same bar. CStudyTEMA keeps its three averages at the newest bar and at the bar before it, so both orders depend on that state being moved at the right moment.

The repeated update is the more dangerous gap. Suppose UpdateLastBar wrongly stored its result as the state before the newest bar. A single update per bar would still give the right value, and the next AddBar would probably reset that state. Take period 5, where alpha is 1/3, and a first average of 30 before the newest bar. A close of 31.0 gives about 30.333. If the close then changes to 27.5, the correct result is about 29.167, but starting from the wrong state gives about 29.389. The present calls never reach that second step, whereas a sequence of closes on one bar does.

For whole bars, the study kit already has ExpectLiveBothWays, which runs the same comparison without ticks and then with them. Using it keeps the tick check for all five cases, including the one that starts from 0 bars, and adds the whole-bar run. Neither of its two modes updates a bar twice, so repeated updates need a test of their own. I prefer to compare that test with Reference, because those averages are written out independently of the study, while a recompute would share the study's own code.

The new test changes the last of 20 closes to 31.0, 27.5, 27.5 and 36.0 in turn and compares the whole line each time, so a duplicated or missing point also fails. The repeated 27.5 pins down that an update with an unchanged close leaves the line as it is. Period 1 has alpha 1, so its newest point must simply follow the close, while period 5 is the one sensitive to the earlier state. With 20 bars both periods already have several points, which keeps this test on the incremental step and leaves short series to the existing cases. The tolerance of 1e-9 allows for rounding between the two ways of computing the averages.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The newest bar changes several times before the next one comes: each
+// change starts again from the averages of the bar before it.
+TEST(StudyTEMA, RepeatedUpdatesOfTheNewestBar) {
+  for (uint16_t period : {1, 5}) {
+    std::vector<double> closes = Closes(20);
+    auto series = MakeCloseSeries(closes);
+    CStudyTEMA tema(nullptr, series.get(), 0, period);
+    tema.SetStudyData();
+    for (double close : {31.0, 27.5, 27.5, 36.0}) {
+      closes.back() = close;
+      series->GetLastBar()->SetClose(close);
+      tema.UpdateLastBar();
+      ExpectLineNear(tema.GetValues(0), Reference(closes, period), 1e-9,
+                     "period " + std::to_string(period) + ", close " + std::to_string(close));
+    }
+  }
+}
+
 TEST(StudyTEMA, LiveStepsEqualAFullRecompute) {
   const std::vector<double> closes = Closes(70);
   std::vector<Row> rows;
@@ -112,9 +130,9 @@
   // Started with points, and started short of the 3n - 2 bars it needs.
   const Case cases[] = {{5, 20}, {5, 2}, {1, 0}, {14, 45}, {2, 3}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
+    EXPECT_TRUE(ExpectLiveBothWays(
         [&c](CPriceSeries& s) { return std::unique_ptr<CStudy>(new CStudyTEMA(nullptr, &s, 0, c.period)); }, *bars,
-        LiveFrom(c.firstBars)))
+        c.firstBars))
         << "period " << c.period << ", first bars " << c.firstBars;
   }
 }
